Every list and map in the animation script follows one layout: an empty one stays on a single line as a bare bracket pair, otherwise each entry gets its own indented line and a trailing comma. Today the writer spells that rule out separately for vectors, keyframe maps, graph nodes, node holes and edges, each with its own emptiness test and indentation. A change to the layout, or a mistake in one copy, can easily make them disagree. Please have all five follow a single definition of the rule. The script text must stay byte for byte the same.

The writer produces bracketed sequences in five places: the `std::vector` overload, the `std::map` overload, and the node list, hole list and edge list inside the `AnimatedNodeGraph` overload. All five do the same thing. They test whether there is anything to write and append `[]` or `{}` if there is not. Otherwise they open the bracket, write each entry on a new line followed by `end_field()`, and close the bracket on its own line.

The copies are correct today, so this is not a wrong-output bug. The weakness is that the layout rule exists only as a pattern that five pieces of code happen to follow. Somebody who adjusts the pattern has to find every copy, and somebody who adds another sequence has to reproduce it from memory.

The graph part shows the risk best, because each emptiness test there is a second statement of what its loop will do. The node list tests `g.node_count() == 0`, while its loop asks `node_weight(n)` for every slot. The hole list tests `g.node_count() == g.node_bound()`, while its loop asks `contains_node(n)`. Each pair has to agree. If a loop's filter ever changed and its test did not, the output would become an opening bracket and a closing one on separate lines instead of `[]`.

The indentation is also worked out by hand. The vector and map overloads put entries at `depth + 1` and close at `depth`, while the graph lists put entries at `depth + 2` and close at `depth + 1`. Those are the same relation seen from different starting points. In the edge list the number appears twice, once for `newline` and once for the weight's `value` call, and the two have to match.

I want one member template, `block`, that owns the layout. It takes the depth of the line on which the sequence starts, the bracket pair as a two-character `string_view`, and a callable that produces the entries. That callable receives `entry`, and it calls `entry` once per element with a function that writes only the element. The element writer is given the depth of its own line, so no caller adds to a depth for its entries any more.

The opening bracket waits for the first entry. `block` starts with `empty` set to true, and the first call to `entry` writes `brackets.front()` and clears the flag. After the callable returns, `block` either appends the whole pair, if nothing was written, or closes with `brackets.back()`. Emptiness is therefore whatever the loop actually did, and the three separate tests on the graph's counts have no job left.

The obvious smaller alternative is a helper that takes a container and loops over it. It would serve the vector and, with some effort, the map, but the graph lists are not containers of their entries. They are filtered walks over slot indices, and the edge list also writes something for a vacant slot. I would have to copy them into temporary vectors first, which is wasteful for a graph with many nodes, and the benches and demo tests do write scripts of that kind. Passing a callable keeps each loop as it is.

A small scope object that opens in its constructor and closes in its destructor would also work. I prefer the function because the bracket is then closed in plain sight at the end of `block`, and no caller can hold the object longer than intended. I also leave the parenthesised records alone. Their fields carry names, they already share `field` and `end_field`, and they have no empty form to decide on.

Take a graph with three node slots of which slot 1 is vacant, written at depth 1. Under the present lines `node_count()` is 2 and `node_bound()` is 3, so the hole list opens its bracket, writes `1,` at depth 3, which is twelve spaces, and closes at depth 2, which is eight. Under the new lines `block` is called with depth 2, the loop calls `entry` for index 1 only, the entry again lands at depth 3 and the bracket closes at depth 2. The text is identical.

Now take a graph with two node slots, both vacant. At present the node list sees a count of 0 and writes `[]`, while the hole list sees 0 against a bound of 2 and lists `0,` and `1,`. With `block`, the node loop finds no weight in either slot, never calls `entry`, and the pair comes out as `[]`. The hole loop calls `entry` twice and gives the same two lines. An empty map likewise still gives `{}`.

The edge list needs care because a vacant link slot is not skipped. It is written as `None` so that links keep their indices, so the `entry` call has to enclose the whole `if`/`else` and must not sit inside the occupied branch. With two link slots of which the second is vacant, the list keeps a `Some((…))` line and a `None,` line. Only a `link_bound()` of 0 leaves it as `[]`, which is what the present test says too.

The map loop changes in one more respect. It currently unpacks each pair with a structured binding, and the entry writer is a lambda that would have to capture those names. C++20 allows that, but some compilers that otherwise handle this code reject it, so I iterate over the pair itself and use `first` and `second`. The order is still the map's own ascending keyframe order.

The cost is one test of `empty` per entry and a few lambdas that the compiler can probably inline, since `block` is a template whose callables are known at each call. No allocation is introduced. The comment on the hole list explains a test that goes away, so it has to describe the loop instead, and the comment at the top should say where the shared layout lives.

Since the text must not move, the tests should compare bytes and not just read the result back. `production_script_test` already compares the whole output of `write_animation` with a text, and that covers the ordinary cases. A sharper check would pin a graph with a vacant node slot and a vacant link slot, a graph with no slots at all, and a timeline with no keys, each against its literal text, because those are the cases where the empty form and the indentation could slip.

@@ -2,8 +2,9 @@
  * Writes an AnimatedGraph as the script text that parse_animation reads, appending into one
  * string. Writer walks the value with one overload per type, driven by the same schemas the reader
  * uses, so each record's fields come out in schema order. depth sets the indentation at four
- * spaces per level, and every field, element and entry ends with a comma. The graph is written
- * slot by slot so that its node holes and empty link slots survive a round trip.
+ * spaces per level, and every field, element and entry ends with a comma. Lists and maps share one
+ * layout, Writer::block, which also decides when one is empty and stays on its line. The graph is
+ * written slot by slot so that its node holes and empty link slots survive a round trip.
  */
 #include "nodes/script/script_writer.hpp"
 
@@ -43,6 +44,28 @@
     out_ += ": ";
   }
   void end_field() { out_ += ','; }
+  // The layout of every list and map, opened on a line at `depth`: each entry on its own line one
+  // level deeper and followed by a comma, then the closing bracket on a line at `depth`.
+  // `brackets` is the pair, `[]` or `{}`. `fill` is given `entry` and calls it once per entry with
+  // a function that writes the entry, itself given the depth of the entry's line. The opening
+  // bracket waits for the first entry, so a block without entries stays on one line as the pair.
+  template <class Fill>
+  void block(int depth, std::string_view brackets, const Fill& fill) {
+    bool empty = true;
+    const auto entry = [&](const auto& write) {
+      if (empty) open(brackets.front());
+      empty = false;
+      newline(depth + 1);
+      write(depth + 1);
+      end_field();
+    };
+    fill(entry);
+    if (empty) {
+      out_ += brackets;
+    } else {
+      close(depth, brackets.back());
+    }
+  }
   void close(int depth, char c) {
     newline(depth);
     out_ += c;
@@ -118,38 +141,27 @@
   // A list opened on a line at depth d: elements at depth d + 1.
   template <class T>
   void value(const std::vector<T>& items, int depth) {
-    // Empty containers stay on one line as `[]` or `{}`.
-    if (items.empty()) {
-      out_ += "[]";
-      return;
-    }
-    open('[');
-    for (const T& item : items) {
-      newline(depth + 1);
-      value(item, depth + 1);
-      end_field();
-    }
-    close(depth, ']');
+    block(depth, "[]", [&](const auto& entry) {
+      for (const T& item : items) {
+        entry([&](int inner) { value(item, inner); });
+      }
+    });
   }
 
   // A map opened on a line at depth d: entries at depth d + 1.
   template <class T>
   void value(const std::map<Keyframe, T>& tree, int depth) {
-    if (tree.empty()) {
-      out_ += "{}";
-      return;
-    }
-    open('{');
-    for (const auto& [key, v] : tree) {
-      newline(depth + 1);
+    block(depth, "{}", [&](const auto& entry) {
       // Keys come out in ascending keyframe order, as the map iterates, and each entry is `(tick):
       // value,`.
-      tick(key);
-      out_ += ": ";
-      value(v, depth + 1);
-      end_field();
-    }
-    close(depth, '}');
+      for (const auto& keyed : tree) {
+        entry([&](int inner) {
+          tick(keyed.first);
+          out_ += ": ";
+          value(keyed.second, inner);
+        });
+      }
+    });
   }
 
   void value(const AnimatedNodeGraph& acyclic, int depth) {
@@ -159,36 +171,24 @@
     field(depth + 1, graph_field_name(GraphField::Nodes));
     // Nodes are listed in index order, skipping empty slots; the hole list below tells the reader
     // where the gaps were.
-    if (g.node_count() == 0) {
-      out_ += "[]";
-    } else {
-      open('[');
+    block(depth + 1, "[]", [&](const auto& entry) {
       for (NodeIndex n = 0; n < g.node_bound(); ++n) {
         if (const AnimatedNode* weight = g.node_weight(n)) {
-          newline(depth + 2);
-          value(*weight, depth + 2);
-          end_field();
+          entry([&](int inner) { value(*weight, inner); });
         }
       }
-      close(depth + 1, ']');
-    }
+    });
     end_field();
 
     field(depth + 1, graph_field_name(GraphField::NodeHoles));
-    // There are no holes exactly when every slot below node_bound is occupied.
-    if (g.node_count() == g.node_bound()) {
-      out_ += "[]";
-    } else {
-      open('[');
+    // Every vacant slot below node_bound is a hole, listed by its index.
+    block(depth + 1, "[]", [&](const auto& entry) {
       for (NodeIndex n = 0; n < g.node_bound(); ++n) {
         if (!g.contains_node(n)) {
-          newline(depth + 2);
-          integer(n);
-          end_field();
+          entry([&](int) { integer(n); });
         }
       }
-      close(depth + 1, ']');
-    }
+    });
     end_field();
 
     field(depth + 1, graph_field_name(GraphField::EdgeProperty));
@@ -198,27 +198,23 @@
     field(depth + 1, graph_field_name(GraphField::Edges));
     // Every link slot below link_bound is written, an empty one as `None`, so that links keep
     // their indices.
-    if (g.link_bound() == 0) {
-      out_ += "[]";
-    } else {
-      open('[');
+    block(depth + 1, "[]", [&](const auto& entry) {
       for (LinkIndex l = 0; l < g.link_bound(); ++l) {
-        newline(depth + 2);
-        if (const auto* link = g.link(l)) {
-          out_ += "Some((";
-          integer(link->source);
-          out_ += ", ";
-          integer(link->target);
-          out_ += ", ";
-          value(link->weight, depth + 2);
-          out_ += "))";
-        } else {
-          out_ += "None";
-        }
-        end_field();
-      }
-      close(depth + 1, ']');
-    }
+        entry([&](int inner) {
+          if (const auto* link = g.link(l)) {
+            out_ += "Some((";
+            integer(link->source);
+            out_ += ", ";
+            integer(link->target);
+            out_ += ", ";
+            value(link->weight, inner);
+            out_ += "))";
+          } else {
+            out_ += "None";
+          }
+        });
+      }
+    });
     end_field();
 
     close(depth, ')');
